A host that passes -1 for pid or vid to BV_UVCInitialize leaves the choice of device to the library, and whoever runs that host cannot influence it. With more than one matching camera attached, the wrong one may be opened, and later register or EEPROM writes go to it. Let the user name the device through the environment variable BRAVIK_DEVICE, written as vendor and product id in hex, for example 05E3:0510. Ids that the host gives in full must still win, an unset or empty variable must change nothing, and a malformed value must fail with the invalid-argument result.

BV_UVCInitialize hands the host's pid and vid straight to uvcInitialize, together with the platform from defaultPlatform. Nothing between the host and the search can alter the two ids. If a host names both, that is fine. If it passes -1 for either one, the documented rule applies: the first device of vendor 0x05E3 is taken, or else the last one found.

That rule is reasonable with a single scope attached, but it is a guess as soon as there are two candidates. Which one comes first depends on enumeration order, which the user probably does not control. The handle returned here is the one later used for register and EEPROM transfers, so a wrong guess is more than a cosmetic problem. A host that is already built with -1 gives its user no way to correct the guess.

The remedy has to work without a new export or a new parameter, because hosts resolve the eight functions by name and call them with fixed types. An environment variable meets that condition: the user sets it when starting the host, and the signature of BV_UVCInitialize stays as it is. I call it BRAVIK_DEVICE and write the vendor id first, as in 05E3:0510, since USB tools usually print ids in that order. The function itself takes pid before vid, so I keep the pair in a small struct with named members, which makes it harder to swap the two by accident.

I could instead put the lookup into the search itself, where the -1 rule is applied. I prefer to keep it at the export boundary. The core functions take their platform and ids as arguments, and a hidden dependency on the process environment would make them harder to test. The export already picks the system's platform on the host's behalf, so it is also the natural place to take a setting from the user.

The next question is when the variable applies. Ids that the host gives in full are an explicit request, so chooseDevice returns at once when neither pid nor vid is -1, and the environment is not even read. If either id is -1, both are replaced by the pair from the variable. Replacing only the missing half would be misleading, because the documented rule already ignores the other id in that case, and a mix of the host's vendor and the user's product could describe a device that does not exist.

A malformed value needs a deliberate decision. Ignoring it would bring back the very guess the user tried to avoid, and a typing mistake could then send an EEPROM write to the wrong scope. I therefore return E_INVALIDARG before the platform is created. The output parameters stay untouched on that path, so a host that starts with empty handles still has empty handles. An empty value is different: clearing a variable in a shell often leaves it as an empty string, so I treat that like an unset one.

The accepted form is strict: nine characters, with a colon at index 4 and four hex digits on each side. std::from_chars suits this well, because for an unsigned value in base 16 it accepts neither a sign, nor leading spaces, nor a 0x prefix. It may stop early at a character it does not know, so parseUsbId also checks that it has consumed all the digits. A valid id lies between 0 and 0xFFFF, which leaves -1 free to mean failure and cannot be confused with the host's -1.

Take a host that calls with pid -1 and vid -1 while BRAVIK_DEVICE is 05E3:0510. At present uvcInitialize receives -1 and -1, and the search chooses by its own rule. With the variable honoured it receives pid 0x0510 and vid 0x05E3, so both must match, and if no such device is attached the documented result is the failure for no matching device instead of some other camera.

Now take the same host with BRAVIK_DEVICE set to 05E3:510. At present the variable has no effect and a device may be opened. Afterwards the text has eight characters instead of nine, parseDevice returns false, and the host gets 0x80070057. By contrast, a host that passes pid 0x0510 and vid 0x05E3, as the existing C host does, gets the same call to uvcInitialize as today whatever the variable holds, even if it is malformed.

The variable is read on each call that leaves an id open, not stored once. A host that opens a device again therefore sees the current value, and tests can change it between calls without starting a new process. Reading the environment is only safe while no other thread modifies it, which is a normal condition for getenv and acceptable during initialisation. The variable cannot tell apart two devices with identical ids; that would need a location or a serial number, which the existing pid and vid arguments cannot carry either.

Tests should pin down five cases: unset and empty values keep the present choice for -1, a valid value selects the matching device even when another one would be chosen by default, lower-case digits work like upper-case ones, malformed texts such as 05E3-0510 or 0x5E3:0510 return E_INVALIDARG and leave the handles alone, and full ids from the host win over the variable. The second case needs two devices with different ids, which the test rig can probably supply, though that still has to be checked. The comment at the top of the file should also mention the variable, because it is now part of what users can rely on.

@@ -1,4 +1,5 @@
-// The library's whole public surface: eight plain functions.
+// The library's whole public surface: eight plain functions, and one environment variable,
+// BRAVIK_DEVICE, that names the device to open when the host leaves the choice open.
 #include "bravik/include/bravik/bravik.h"
 
 #include "bravik/core/bv_api.h"
@@ -6,12 +7,26 @@
 #include "bravik/core/transfers.h"
 #include "bravik/uvc/default_platform.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #define BV_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace
 {
+
+// Holds "VVVV:PPPP": vendor and product id, four hex digits each.
+constexpr char kDeviceVariable[] = "BRAVIK_DEVICE";
+constexpr size_t kUsbIdDigits = 4;
+
+// As the host passes them: -1 leaves the choice open.
+struct DeviceIds {
+    int pid = -1;
+    int vid = -1;
+};
 
 bravik::FilterHolder** holderSlot(BVFilterHolder** p)
 {
@@ -24,6 +39,36 @@
 bravik::CUVCXU* unitOf(BVUnit* p)
 {
     return reinterpret_cast<bravik::CUVCXU*>(p);
+}
+
+// The value of a text that consists of hex digits alone, else -1.
+int parseUsbId(std::string_view digits)
+{
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, value, 16);
+    return parsed.ec == std::errc() && parsed.ptr == end ? int(value) : -1;
+}
+
+bool parseDevice(std::string_view text, DeviceIds& ids)
+{
+    if (text.size() != 2 * kUsbIdDigits + 1 || text[kUsbIdDigits] != ':')
+        return false;
+    ids.vid = parseUsbId(text.substr(0, kUsbIdDigits));
+    ids.pid = parseUsbId(text.substr(kUsbIdDigits + 1));
+    return ids.vid != -1 && ids.pid != -1;
+}
+
+// Fills in the user's device when the host left an id open. A malformed value is refused:
+// falling back to another device could send later writes to the wrong one.
+int chooseDevice(DeviceIds& ids)
+{
+    if (ids.pid != -1 && ids.vid != -1)
+        return bravik::S_OK;
+    const char* text = std::getenv(kDeviceVariable);
+    if (!text || !*text)
+        return bravik::S_OK;
+    return parseDevice(text, ids) ? bravik::S_OK : bravik::E_INVALIDARG;
 }
 
 // Nothing may unwind into a C host.
@@ -48,13 +93,18 @@
 
 BV_EXPORT void BV_UninitializeCOM(void) {}
 
+// With pid or vid -1, a device named in BRAVIK_DEVICE replaces both ids.
 BV_EXPORT int BV_UVCInitialize(BVFilterHolder** filterOut, BVUnit** unitOut, int pid, int vid,
                                int* foundPid, int* foundVid)
 {
     return guarded([&] {
+        DeviceIds ids{pid, vid};
+        const int chosen = chooseDevice(ids);
+        if (chosen != bravik::S_OK)
+            return chosen;
         auto platform = bravik::defaultPlatform();
-        return bravik::uvcInitialize(*platform, holderSlot(filterOut), unitSlot(unitOut), pid, vid,
-                                     foundPid, foundVid);
+        return bravik::uvcInitialize(*platform, holderSlot(filterOut), unitSlot(unitOut), ids.pid,
+                                     ids.vid, foundPid, foundVid);
     });
 }
 
